Make stopping the server dependable. Today the first SIGINT or SIGTERM asks it to stop, and any later one does nothing, so an operator whose stop is held up by a slow request has only SIGKILL left. Closing the terminal sends SIGHUP, which kills the process outright and cuts off requests in progress.

SIGHUP should stop the server the way SIGTERM does, unless it was being ignored at start, as under nohup. Once a stop is under way, another SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number. The log should say which signal began the stop.

In `serve`, SIGINT and SIGTERM are blocked, and a thread called `waiter` takes them with `sigwait`. That thread calls `sigwait` exactly once. It then calls `server.stop()` if `finished` is still false, and its lambda returns. From then on nobody waits for these signals, but they remain blocked in the main thread and in the threads that inherited its mask. A second Ctrl-C therefore stays pending and has no effect.

That matters because `server.run()` may need a while to return after `stop()`. The server runs up to 64 request threads by default, its client timeout is 10 seconds, and answers for a user with many wrong codes are held for up to 4 seconds. A request that waits on a database could take longer still. I infer that `run()` waits for such requests, and that should be confirmed in `HttpServer`, but whatever delays it, the operator needs a way out that is gentler than SIGKILL.

SIGHUP is a separate hole in the same place. It is not in `stopSignals`, so its default action applies and the process dies immediately. Someone who runs the server in a terminal and closes the window gets no orderly stop at all, although SIGTERM would have given one. Adding SIGHUP to the set is the natural answer, with one exception: under nohup the signal is ignored on purpose, and waiting for it could turn that into a stop. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`.

The state now spans several steps: a mask, a thread, a flag and a shutdown handshake. I put them in a small class, `StopSignals`, local to this file. Its constructor blocks the signals, `watch` starts the thread, and `finish` wakes and joins it. Inside the thread, `wait` loops over `sigwait` instead of calling it once, and a local `stopping` tells the first signal from the later ones.

The class also closes a gap in the present error path. Between the creation of `waiter` and `waiter.join()`, the start-up line is built from `store->describe()` and written, and then `run()` is called. If any of these throws, a joinable `std::thread` is destroyed and the program calls `std::terminate`, so the exception never reaches the handler in `main`. With `finish` called from the destructor, the thread is joined during unwinding and the exception carries on. `signals` is declared after `server` and `log`, so it is destroyed before them, and the thread never uses a dead reference.

For the second signal I considered restoring the default action and raising the signal again. That gives the parent an ordinary death by signal, but it fails when the server is process 1 of a container, because Linux does not apply default actions of signals to that process when it signals itself. `std::_Exit(128 + signal)` works everywhere and gives the number that a shell would report. It also skips static destructors, which must not run while request threads are still active. A store is one transaction by its contract, so an interrupted one should simply not be committed.

A deadline after which the server gives up by itself would be another option. I leave it out. Any number I picked would cut off somebody's slow but legitimate upload, `sigtimedwait` is not available on every POSIX system, and service managers already have a timeout of their own. The person who sends the second signal is the right one to decide.

A repeated SIGHUP must not count as that decision. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. If the second one ended the process, closing a window would again cut off the requests that the orderly stop is meant to protect. So once a stop is under way, `wait` ignores SIGHUP, and only SIGINT or SIGTERM ends the process.

The order inside `wait` matters too. It calls `server.stop()` first and writes the log line afterwards, so a console that blocks cannot delay the stop itself. The line still comes before the final one, because `serve` calls `signals.finish()`, which joins the thread, before it logs "brindlekeep-server stopped". This does rely on `stop()` returning promptly rather than waiting for requests. That is probably so, since `run()` is the call that serves until `stop()`, but it should be checked, because a blocking `stop()` would keep the thread from taking the second signal.

The place where the signals are blocked stays as it is, after `server` is constructed and before `bind()`. Moving it ahead of the opening of the store looks tidier, but nobody would be waiting for the signals yet, and a start-up that hangs on the database could no longer be interrupted with Ctrl-C. I record that in a comment, since the move is tempting.

The handshake when `run()` returns on its own keeps its present form: set the flag, send SIGTERM to the thread, join. The loop checks `finished_` straight after `sigwait`, before it looks at `stopping`, so the wake-up is never mistaken for a second signal. If a real signal arrives after the flag is set, the thread returns just the same. Calling `finish` a second time from the destructor does nothing, because `waiter_` is no longer joinable.

Take an operator who presses Ctrl-C twice, two seconds apart, while one request keeps `run()` busy for a minute. Under the present lines, the first SIGINT calls `stop()` and ends the waiter, the second stays pending, and the process lives for the full minute before it returns 0. Under the new lines, the first SIGINT calls `stop()` and logs "brindlekeep-server stopping on SIGINT; another SIGINT or SIGTERM ends it at once". The second one ends the process with status 130, because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

Now take a single SIGHUP with the same request open. Under the present lines the process is killed on the spot and the request is lost. Under the new lines it is stopped as by SIGTERM, `run()` returns when it is done, and the status is 0 if `ok` is true. Started under nohup, the server goes on running through a SIGHUP, before and after. Two SIGINTs sent so close together that the first is still pending merge into one, as standard signals do, and the operator just sends another.

A test can start the server as a child process and pin these outcomes: one SIGTERM gives status 0 with the stopping line before the stopped line; one SIGHUP gives the same; SIGHUP with an inherited `SIG_IGN` leaves the server answering. With a request held open, a SIGTERM followed by a SIGHUP must not end the process, and a further SIGTERM must end it with 143. The exit status comment above `main` has to mention the new values, because scripts may read them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,18 @@
 std::string origin(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return "https://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// For the log. Only the signals that StopSignals waits for get here.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
 }
 
 // The default data directory belongs to this program: create it, private to its owner.
@@ -42,6 +55,74 @@
     ::chmod(dir.c_str(), 0700);
 }
 
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly stop of the server, and lets a further SIGINT or
+// SIGTERM end the process at once when that stop takes too long. One thread takes the signals with
+// sigwait, so stopping needs nothing async-signal-safe.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread. Made before any other thread exists, so each thread
+    // made later inherits the mask, and a signal stays pending for sigwait instead of killing the
+    // process.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Under nohup SIGHUP is ignored from the start, and the server must outlive its terminal.
+        struct sigaction hangup = {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Joins the thread when serve is left by an exception, too.
+    ~StopSignals() { finish(); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the waiting thread. The server and the log must live until finish() has returned.
+    void watch(HttpServer& server, ConsoleLog& log) {
+        waiter_ = std::thread([this, &server, &log] { wait(server, log); });
+    }
+
+    // Ends the waiting thread once there is nothing left to stop. SIGTERM is blocked, so it ends
+    // that thread's sigwait instead of terminating the process.
+    void finish() {
+        if (!waiter_.joinable())
+            return;
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+private:
+    void wait(HttpServer& server, ConsoleLog& log) {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            // The wake-up from finish(), or a signal that came too late to matter.
+            if (finished_)
+                return;
+            if (!stopping) {
+                stopping = true;
+                // Stopped before logging, so a console that blocks cannot delay the stop.
+                server.stop();
+                log.line(std::string("brindlekeep-server stopping on ") + signalName(signal) +
+                         "; another SIGINT or SIGTERM ends it at once");
+            } else if (signal != SIGHUP) {
+                // No destructors: request threads may still be using what they would destroy.
+                std::_Exit(128 + signal);
+            }
+            // A repeated SIGHUP is no request to hurry: a closing terminal may send more than one.
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
+
 // The order matters: the certificate paths are completed before HttpServer copies the settings,
 // the data directory exists before the store opens, and the signals are blocked before any thread
 // starts.
@@ -60,38 +141,22 @@
     Exchange exchange(*store, throttle);
     HttpServer server(command.http, exchange, log);
 
-    // Signals are taken by one thread with sigwait, so stopping needs nothing async-signal-safe.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before any other thread exists, so each thread made later inherits the mask, and
-    // SIGINT or SIGTERM stays pending for sigwait instead of killing the process. SIGPIPE is
-    // ignored so that a write to a closed connection fails instead of ending the server.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Not made before the store is open: nothing waits for the signals yet, so a start-up that
+    // hangs on the database could not be interrupted.
+    StopSignals signals;
+    // SIGPIPE is ignored so that a write to a closed connection fails instead of ending the server.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Binding before the waiter starts lets a bad certificate or a busy address throw into main's
     // handler. It also yields the real port when 0 was asked for.
     const int port = server.bind();
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // If run() has already returned, this signal is only the wake-up sent below, and there is
-        // nothing left to stop.
-        if (!finished)
-            server.stop();
-    });
+    signals.watch(server, log);
 
     log.line("brindlekeep-server " BK_VERSION " listening on " + origin(command.http.host, port) + " (" +
              store->describe() + ")");
     const bool ok = server.run();
-    finished = true;
-    // Wakes the waiter when run() returned on its own. SIGTERM is blocked, so it ends that
-    // thread's sigwait instead of terminating the process.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Joins the waiter before the last line is logged, so its own line always comes first.
+    signals.finish();
     log.line(ok ? "brindlekeep-server stopped" : "brindlekeep-server: the listening socket failed");
     return ok ? 0 : 1;
 }
@@ -136,7 +201,8 @@
 } // namespace bkserver
 
 // Exit status 2 is a command-line error, shown with the usage text; 1 is a failure while running;
-// 0 is success.
+// 0 is success. When a further SIGINT or SIGTERM cuts the server's stop short, the status is 128
+// plus the signal's number, as a shell would report it.
 int main(int argc, char** argv) {
     using namespace bkserver;
     Command command;
